On Intel machines, MKL is found through LD_LIBRARY_PATH and inside the active virtual environment or conda prefix. The AOCL and OpenBLAS searches ignore those places and check only their own variable and fixed system paths. A library installed in the environment that is actually running is therefore missed, and large products are tuned for a weaker choice. Please let AOCL and OpenBLAS be found in the same places, in the same order as MKL, ahead of the system paths. An environment copy should then win over a system copy. MKL results must stay as they are.

The three searches in Search do not look in the same places. mkl() asks for MKLROOT, walks the directories of LD_LIBRARY_PATH, tries VIRTUAL_ENV and then CONDA_PREFIX, and only then goes to kMklPaths. aocl() checks one file under AOCL_ROOT and goes straight to kAoclPaths. openblas() checks the file named by OPENBLAS_PATH and goes straight to kOpenblasPaths.

This matters because a library often lives in the environment that is active, not in a system directory. The fixed OpenBLAS list already hints at this, since its last entry is /opt/conda/lib/libopenblas.so. That entry covers a conda installation at one location. An environment created anywhere else has the same lib directory but a different prefix, and CONDA_PREFIX names exactly that prefix.

Take a host where CONDA_PREFIX is /envs/demo, the only BLAS file is /envs/demo/lib/libopenblas.so.0, and neither OPENBLAS_PATH nor LD_LIBRARY_PATH is set. Today openblas() skips the OPENBLAS_PATH check, finds nothing in the fixed list and returns no path, so discovery ends up without OpenBLAS. With the wider search, VIRTUAL_ENV is unset, CONDA_PREFIX yields /envs/demo, and the first name in the prefix list gives /envs/demo/lib/libopenblas.so.0, which is returned.

The simplest change would be to copy the LD_LIBRARY_PATH loop and the prefix loop from mkl() into the other two functions. I do not want three copies of a colon-splitting loop whose npos arithmetic already needs a comment. So I move each loop into its own member of Search and let the three searches call them with their own names. After that, the difference between the searches is only their lists and their own variable.

Another option is to lengthen the fixed lists with more conda and system locations. That does not solve the problem, because a prefix can be any directory the user picks. A new variable for an extra search directory would not help much either. OPENBLAS_PATH and AOCL_ROOT already let someone point at a library by hand, and what is missing is finding it without that step.

For LD_LIBRARY_PATH, AOCL and OpenBLAS each need more than one file name, whereas MKL uses only libmkl_rt.so. That raises the question of which order comes first, directories or names. I try all names in one directory before moving to the next, so the user's directory order decides. This resembles how the loader treats the variable, and it is the less surprising rule for somebody who put a directory at the front on purpose.

A second example pins that down. Suppose an AMD host has LD_LIBRARY_PATH set to /a:/b, AOCL_ROOT unset, and the files /a/libblis.so and /b/libblis-mt.so. The present aocl() looks at neither directory and returns a path only if one of the fixed locations exists. The new one checks /a/libblis-mt.so, which is missing, then /a/libblis.so, which exists, and returns it. The multithreaded file in /b does not win, because /a comes first.

Accepting plain libblis.so as well as libblis-mt.so deserves some thought. The fixed list already ends with /usr/lib/libblis.so, so the plain name counts as AOCL today, and refusing it inside an environment would be a new inconsistency. I keep libblis-mt.so ahead of it in both new lists, so the multithreaded build wins when the two sit side by side. Under AOCL_ROOT nothing changes, and only lib/libblis-mt.so is tried there.

For OpenBLAS I use libopenblas.so.0 before libopenblas.so. The versioned file is normally the one that runtime packages install, while the bare name often comes with development files. The prefix list also has lib/libopenblas.dylib, because the fixed list already mixes in dylib locations. The LD_LIBRARY_PATH names leave the dylib out, as that variable belongs to the ELF loader, and the MKL walk likewise asks only for the .so file.

The MKL search must give the same answers as before. With /a:/b it still checks /a/libmkl_rt.so and then /b/libmkl_rt.so, and VIRTUAL_ENV still comes before CONDA_PREFIX with the same kMklPrefixPaths. The shared walk hands each directory to first_existing as the root instead of gluing "/libmkl_rt.so" on itself. That relies on first_existing joining root and name with exactly one slash, also when the root is empty, so I have to check that it does.

The empty cases follow from that. If LD_LIBRARY_PATH is set but empty, the loop runs once with an empty directory, and the path is /libmkl_rt.so both before and after. A trailing colon gives one last empty directory in the same way, because substr at the end of the string yields an empty string. If the variable is unset, the helper returns nothing and the search moves on to the prefixes.

Some hosts will see a different outcome, and this is the purpose of the change. An AMD machine with BLIS in its environment can now get AOCL where it probably got OpenBLAS before, and a machine with OpenBLAS only in its environment stops missing it. Where both an environment copy and a system copy exist, the environment path is returned, so the announced path probably changes even though the library does not. The Python binding that reports the backend and thread count, and the CPU matmul that asks for the backend, need no change of their own, since they just receive the new choice.

One comment would become false if I left it alone. The one in aocl() says that the library under AOCL_ROOT is checked before the fixed list, which no longer describes the next step, so I reduce it to what is tried under that root. The overview at the top of the source should also state the common order: own variable, LD_LIBRARY_PATH, active environment, fixed system paths. Without that, the next reader would have to work it out from three functions.

Tests can drive all of this through a DiscoveryProbe with a map of variables and a set of existing files. I would pin the two examples above, an OPENBLAS_PATH file that beats a copy under CONDA_PREFIX, and VIRTUAL_ENV beating CONDA_PREFIX for OpenBLAS. One more case should hold an environment copy and a system copy together and expect the environment path. For MKL, a recording exists function that compares the checked paths for /a:/b would guard against an accidental change in the shared loop.

@@ -2,8 +2,10 @@
  * Chooses the math library for large CPU work and derives thread counts for it. Discovery first
  * honours a TESSRA_BACKEND name, then goes by CPU vendor: Apple gets Accelerate at once, Intel
  * looks for MKL files and AMD for AOCL files, and any miss falls to an OpenBLAS search and finally
- * to RustParallel. Every step is reported as a line through the probe, so tests can swap
- * environment, file checks, vendor and output. detect_math_backend runs discovery once per
+ * to RustParallel. Each search tries the library's own variable, then LD_LIBRARY_PATH, then the
+ * active VIRTUAL_ENV or CONDA_PREFIX, then fixed system paths. Every step is reported as a line
+ * through the probe, so tests can swap environment, file checks, vendor and output.
+ * detect_math_backend runs discovery once per
  * process; thread counts come from a size-band table adjusted by host facts, and ThreadVariables
  * exports each variable group at most once.
  */
@@ -58,6 +60,10 @@
                               "/opt/amd/aocl/aocl-linux-gcc/lib/libblis-mt.so",
                               "/usr/lib/x86_64-linux-gnu/libblis-mt.so",
                               "/usr/local/lib/libblis-mt.so", "/usr/lib/libblis.so"};
+// File names looked for in LD_LIBRARY_PATH directories, and paths below an environment prefix.
+// The multithreaded BLIS build is preferred where both are installed.
+constexpr Paths kAoclNames = {"libblis-mt.so", "libblis.so"};
+constexpr Paths kAoclPrefixPaths = {"lib/libblis-mt.so", "lib/libblis.so"};
 constexpr Paths kOpenblasPaths = {"/usr/lib/x86_64-linux-gnu/libopenblas.so.0",
                                   "/usr/lib/x86_64-linux-gnu/libopenblas.so",
                                   "/usr/lib/aarch64-linux-gnu/libopenblas.so.0",
@@ -67,6 +73,10 @@
                                   "/opt/homebrew/lib/libopenblas.dylib",
                                   "/usr/local/lib/libopenblas.dylib",
                                   "/opt/conda/lib/libopenblas.so"};
+// The versioned name comes first: runtime packages often install it without the bare one.
+constexpr Paths kOpenblasNames = {"libopenblas.so.0", "libopenblas.so"};
+constexpr Paths kOpenblasPrefixPaths = {"lib/libopenblas.so.0", "lib/libopenblas.so",
+                                        "lib/libopenblas.dylib"};
 
 const char kArrow[] = " \xE2\x86\x92 ";  // " → "
 const char kDash[] = " \xE2\x80\x94 ";   // " — "
@@ -118,36 +128,49 @@
         return std::nullopt;
     }
 
+    // All names are tried in one LD_LIBRARY_PATH directory before the next directory, so the
+    // order of directories counts for more than the order of names.
+    std::optional<std::string> first_on_library_path(Paths names) const {
+        const auto ld = probe.env("LD_LIBRARY_PATH");
+        if (!ld) return std::nullopt;
+        size_t start = 0;
+        while (true) {
+            const size_t colon = ld->find(':', start);
+            // When no colon remains, colon is npos and the length npos - start makes substr run
+            // to the end. With the name "libmkl_rt.so", "/a:/b" checks "/a/libmkl_rt.so", then
+            // "/b/libmkl_rt.so".
+            const std::string dir = ld->substr(start, colon - start);
+            if (auto p = first_existing(names, dir)) return p;
+            if (colon == std::string::npos) return std::nullopt;
+            start = colon + 1;
+        }
+    }
+
+    // VIRTUAL_ENV is searched before CONDA_PREFIX, each with the whole prefix-relative list.
+    std::optional<std::string> first_in_environment(Paths prefix_paths) const {
+        for (const char* var : {"VIRTUAL_ENV", "CONDA_PREFIX"})
+            if (auto prefix = probe.env(var))
+                if (auto p = first_existing(prefix_paths, prefix)) return p;
+        return std::nullopt;
+    }
+
     std::optional<std::string> mkl() const {
         // MKLROOT is a root directory; its relative paths are tried before any other source.
         if (auto root = probe.env("MKLROOT"))
             if (auto p = first_existing(kMklRootPaths, root)) return p;
-        if (auto ld = probe.env("LD_LIBRARY_PATH")) {
-            size_t start = 0;
-            while (true) {
-                size_t colon = ld->find(':', start);
-                // When no colon remains, colon is npos and the length npos - start makes substr
-                // run to the end. "/a:/b" checks "/a/libmkl_rt.so", then "/b/libmkl_rt.so".
-                std::string path = ld->substr(start, colon - start) + "/libmkl_rt.so";
-                if (probe.exists(path)) return path;
-                if (colon == std::string::npos) break;
-                start = colon + 1;
-            }
-        }
-        // VIRTUAL_ENV is searched before CONDA_PREFIX, each with the prefix-relative list.
-        for (const char* var : {"VIRTUAL_ENV", "CONDA_PREFIX"})
-            if (auto prefix = probe.env(var))
-                if (auto p = first_existing(kMklPrefixPaths, prefix)) return p;
+        if (auto p = first_on_library_path({"libmkl_rt.so"})) return p;
+        if (auto p = first_in_environment(kMklPrefixPaths)) return p;
         return first_existing(kMklPaths);
     }
 
     std::optional<std::string> aocl() const {
         if (auto root = probe.env("AOCL_ROOT")) {
-            // Only the multithreaded BLIS library under AOCL_ROOT is checked before the fixed
-            // list.
+            // Under AOCL_ROOT only the multithreaded BLIS library is checked.
             std::string path = *root + "/lib/libblis-mt.so";
             if (probe.exists(path)) return path;
         }
+        if (auto p = first_on_library_path(kAoclNames)) return p;
+        if (auto p = first_in_environment(kAoclPrefixPaths)) return p;
         return first_existing(kAoclPaths);
     }
 
@@ -155,6 +178,9 @@
         // OPENBLAS_PATH names the library file itself, not a directory.
         if (auto path = probe.env("OPENBLAS_PATH"))
             if (probe.exists(*path)) return path;
+        // A copy in the active environment is preferred to a system-wide one.
+        if (auto p = first_on_library_path(kOpenblasNames)) return p;
+        if (auto p = first_in_environment(kOpenblasPrefixPaths)) return p;
         return first_existing(kOpenblasPaths);
     }
 };
